Evaluating the kit models costs the same however little the kit data contains. A load or through table column that holds zero in every row still gets its own fitted spline, which is then evaluated at every frequency asked for. BehindOffset works out a full rotation even when the reflection is zero or the offset delay is zero. Sweeps run to 1024 points, so this is wasted work in the calibration path. Please make these cases cheap. For finite frequencies and delays the values returned must stay as they are, and tables with bad frequencies must behave as they do today.

The load and through models turn table columns into splines when they are constructed and evaluate those splines on each call to At. LoadModel always builds two splines and ThroughModel always builds eight, whatever the columns contain. Each LoadModel::At with a table therefore makes two spline evaluations, and each ThroughModel::At makes eight. A sweep has up to 1024 points, so one pass of the through model over a full sweep is 8192 evaluations.

Some of those evaluations have an answer that is known beforehand. A load described as a pure resistance has an imaginary column of zeros, and a through described as perfectly matched has zeros in the real and imaginary columns of S11 and S22. The natural cubic spline through points that are all zero is zero everywhere, including where its end cubics are extrapolated. Fitting such a spline and evaluating it at each point only reproduces that zero.

The spline object is not small either. It carries storage for 1024 points whatever it is given: one array of 1025 doubles and two of 1025 floats, or 16,400 bytes of arrays. A 101-row table uses about a tenth of that. Leaving the spline out for a zero column saves the allocation and the fit as well as the evaluations, so construction gets cheaper along with the sweep.

I considered sharing a single interval lookup among the eight through columns, since they have the same abscissae. CSplineObject only offers GetY for one curve at a time and keeps its second derivatives private, so that would mean changing the spline class or duplicating its arithmetic here. Rewriting the open's polynomial would save a few multiplications but could change the last bits of the result. Skipping zero columns avoids both problems and removes whole evaluations.

The natural way to record a skipped column is the pointer that is already there. Both classes hold their splines in std::unique_ptr, so a null pointer can mean a zero column without any new member. FitColumn returns either a fitted spline or null, and ColumnValue reads null as 0.0. The existing fromTable_ and present_ checks stay in front, so a model without a table still returns early and never reaches the column pointers.

Bad tables need care. When two abscissae coincide, the spline refuses to evaluate and has a "Cubic Spline Data Error" message for that case. If I skipped every zero column without looking at the frequencies, a table with repeated frequencies could lose that handling. IsZeroColumn therefore also requires column 1 to rise strictly from row to row, and anything else goes to the spline as it does now. A NaN value in the column compares unequal to zero, so it is fitted as before too. The test stops at the first nonzero value, which makes it cheap for an ordinary column.

Take a load table with strictly rising frequencies, 0.02 in column 2 and 0 in column 3 of every row. Today At(1e9) evaluates two splines and gives about 0.02 for the real part and 0 for the imaginary part. With the new code the real part comes from the same spline fitted to the same points, and the imaginary part is 0.0 without any spline, so the result is equal and half the evaluations are gone. For a through table whose columns 2, 3, 8 and 9 are zero, At makes four evaluations instead of eight. Over 1024 points that is 4096 instead of 8192, and construction allocates 65,600 fewer bytes of spline arrays.

BehindOffset has the same kind of known answer. It always calls std::polar, which needs a sine and a cosine, and then does a complex multiplication. A zero reflection stays zero under any rotation, and a zero delay rotates by nothing. Both occur naturally: the ideal load reflects zero, and the offset delay in a PortKit defaults to 0. Returning gamma directly in those two cases avoids the trigonometry, while every other input goes through the existing expression unchanged.

With gamma -1, f 1e9 and delay 0, the present expression multiplies -1 by a unit factor of angle zero and returns -1 with a zero imaginary part. The early return gives the same value. With gamma 0 and a delay of 1e-10, the angle is about -1.257 radians, but the product is still zero. Only the sign of a zero component could differ, and that does not affect a numeric comparison. The one real difference is a NaN or infinite frequency or delay, where the present product may be NaN and the shortcut returns gamma. Neither is a meaningful input to this model.

Moving the fitting into one helper also lets both constructors say which table column feeds which part and nothing more. The points still go in row order from 1 to 101, and DoCoeffs still runs after the last one. In LoadModel the imaginary spline used to receive its points before the real one was fitted, but the two objects are independent, so that order has no effect. The comment at the top of the source gains a sentence about zero columns. The class description in the header speaks of eight splines for the through; that now reads as an upper bound, although the values it promises still hold.

Tests should pin down the results rather than the number of splines. A load table with a zero imaginary column should give exactly 0 for that part inside and outside the table's range, and the real part should match a spline fitted separately to column 2. A through table mixing zero and nonzero columns should show that each parameter still comes from its own pair. A zero column with a single nonzero row must still be interpolated. A table with repeated frequencies should still read as zero, and BehindOffset should be checked at zero delay, at zero gamma and with both nonzero.

@@ -3,7 +3,8 @@
  * open coefficients, offset delay and load table into a PortKit. The open's reflection comes from
  * a capacitance that is cubic in frequency, and the short is an ideal -1. BehindOffset rotates a
  * reflection by the offset's round trip. LoadModel and ThroughModel fit splines over a 101-row
- * table when the kit marks that data present, and otherwise return zero.
+ * table when the kit marks that data present, and otherwise return zero. A column that is zero in
+ * every row gets no spline and reads as zero.
  */
 #include "calibration/cal_kit.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // 2 pi as the program has always written it for the open's reactance.
 constexpr double kTwoPiOpen = 6.283185307;
+
+// Rows of the kit's load and through tables.
+constexpr int kTableRows = 101;
+
+// True when column c is zero in every row and the frequencies in column 1 rise strictly: the
+// natural spline through such points is zero at every frequency. A table whose frequencies do not
+// rise is left to the spline, which decides what to do with bad data.
+template <typename Table>
+bool IsZeroColumn(const Table& t, int c) {
+  for (int r = 1; r <= kTableRows; ++r) {
+    if (t(r, c) != 0) return false;
+    if (r > 1 && !(t(r, 1) > t(r - 1, 1))) return false;
+  }
+  return true;
+}
+
+// The spline of column c over the frequencies in column 1, or null for a zero column, which then
+// costs neither a fit nor an evaluation per sweep point.
+template <typename Table>
+std::unique_ptr<CSplineObject> FitColumn(const Table& t, int c) {
+  if (IsZeroColumn(t, c)) return nullptr;
+  auto s = std::make_unique<CSplineObject>();
+  for (int r = 1; r <= kTableRows; ++r) s->XYAdd(t(r, 1), t(r, c));
+  s->DoCoeffs();
+  return s;
+}
+
+// The value at f of a column fitted by FitColumn; null reads as 0.
+double ColumnValue(const std::unique_ptr<CSplineObject>& s, double f) {
+  return s ? SplineValue(*s, f) : 0.0;
+}
 }  // namespace
 
 PortKit Port1Kit(const CalKit& kit) {
@@ -59,6 +91,9 @@
 Complex ShortReflection() { return {-1.0, 0.0}; }
 
 Complex BehindOffset(Complex gamma, double f, double delay) {
+  // A zero reflection, or an offset of no length, is not changed by the rotation: skip the sine
+  // and cosine.
+  if (delay == 0 || gamma == Complex(0.0, 0.0)) return gamma;
   // The delay is doubled because the signal crosses the offset twice, out and back.
   return gamma * std::polar(1.0, -2 * kPhasePi * f * 2 * delay);
 }
@@ -66,40 +101,29 @@
 LoadModel::LoadModel(const PortKit& k) {
   if (!k.LoadDataPresent || k.LoadStdData == nullptr) return;
   fromTable_ = true;
-  re_ = std::make_unique<CSplineObject>();
-  im_ = std::make_unique<CSplineObject>();
-  const LoadTable& t = *k.LoadStdData;
   // Column 1 of each row holds the frequency, column 2 the real part and column 3 the imaginary
   // part.
-  for (int r = 1; r <= 101; ++r) {
-    re_->XYAdd(t(r, 1), t(r, 2));
-    im_->XYAdd(t(r, 1), t(r, 3));
-  }
-  re_->DoCoeffs();
-  im_->DoCoeffs();
+  re_ = FitColumn(*k.LoadStdData, 2);
+  im_ = FitColumn(*k.LoadStdData, 3);
 }
 
 Complex LoadModel::At(double f) {
   // Without a table the load is taken as a perfect match.
   if (!fromTable_) return {0.0, 0.0};
-  return {SplineValue(*re_, f), SplineValue(*im_, f)};
+  return {ColumnValue(re_, f), ColumnValue(im_, f)};
 }
 
 ThroughModel::ThroughModel(const CalKit& kit) {
   if (!IsSet(kit.ThruDataPresent)) return;
   present_ = true;
-  for (int c = 0; c < 8; ++c) {
-    col_[c] = std::make_unique<CSplineObject>();
-    // Column 1 holds the frequency. Columns 2 to 9 hold four complex parameters as real/imaginary
-    // pairs, which At rebuilds from column pairs 0-1, 2-3, 4-5 and 6-7.
-    for (int r = 1; r <= 101; ++r) col_[c]->XYAdd(kit.ThruStdData(r, 1), kit.ThruStdData(r, c + 2));
-    col_[c]->DoCoeffs();
-  }
+  // Column 1 holds the frequency. Columns 2 to 9 hold four complex parameters as real/imaginary
+  // pairs, which At rebuilds from col_ pairs 0-1, 2-3, 4-5 and 6-7.
+  for (int c = 0; c < 8; ++c) col_[c] = FitColumn(kit.ThruStdData, c + 2);
 }
 
 TwoPortS ThroughModel::At(double f) {
   if (!present_) return {};
-  auto v = [&](int c) { return Complex(SplineValue(*col_[c], f), SplineValue(*col_[c + 1], f)); };
+  auto v = [&](int c) { return Complex(ColumnValue(col_[c], f), ColumnValue(col_[c + 1], f)); };
   return {v(0), v(2), v(4), v(6)};
 }
 
